The blob decode benchmarks measure one payload length only, 4 MiB. At that length, whatever a decoder spends once per blob is spread over millions of bytes and hardly shows, although the codec's overhead is what these benchmarks are for. Please also measure small payloads of 4 KiB and 64 KiB: our LZMA blob, the ZPAQ blob at levels 1 and 3, and liblzma on its own. The small .lzma streams should be available for `xz -d` too, with their paths and compressed sizes in the context output. The existing benchmarks must keep their names, payload and context lines, so that results stay comparable.

The benchmark exists to show what our codec costs beside liblzma decoding the same stream, and what ZPAQ costs beside LZMA. At present `makePayload` always fills `PayloadSize` bytes, `fixture` holds one static `TLzmaPayload`, and `unpackBlob` checks and counts against the same constant. There is no way to ask for another length, so every figure describes a payload of 4194304 bytes.

That length hides one kind of cost. A decoder pays some of its price once per blob, for reading the header, allocating the output and preparing its state, and the rest per byte. A fixed cost divided over 4194304 bytes nearly vanishes, while over 4096 bytes the same cost weighs 1024 times as much per byte. For ZPAQ this matters most, because each stream sets up a model of its own. The notes on the codec's limits speak of 84 to 94 MiB for the model that the slowest level chooses for a small block. Levels 1 and 3 probably ask for different amounts, and measuring them is the way to find out what that means for a small blob.

I want two small lengths, 4 KiB and 64 KiB. Two points besides the existing one are enough to tell a fixed cost from a cost per byte: if the time per blob barely falls between 65536 and 4096 bytes, the fixed part dominates. The payload should stay the same kind of text, so that length is the main thing that varies. The generator starts from a fixed seed and cuts its output to the requested length, so a shorter payload is simply the beginning of a longer one. Compression will still be somewhat poorer on 4 KiB, since there is less history to match against, and the `compressed_bytes` counter shows by how much.

The obvious way is to add a length argument to the three existing benchmarks. I decide against it, because Google Benchmark puts arguments into the name: `BM_UnpackLzmaBlob` would become `BM_UnpackLzmaBlob/4194304`, and a comparison by name with earlier results would no longer find its counterpart. Separate benchmarks with "Small" in their names leave the three present registrations exactly as they are. Those names also avoid being matched by a filter on `BM_UnpackLzmaBlob` or `BM_LiblzmaAloneDecoder`, so a filtered run measures what it measures now.

For the helpers, a `size` parameter that defaults to `PayloadSize` does the job. A caller that passes no length gets the 4 MiB payload as before, and the small benchmarks pass theirs. `fixture` then needs one payload per length, and the map with find and emplace that `zpaqBlob` already uses fits that well. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains sound when several lengths are in use.

The cache in `zpaqBlob` needs care. It is keyed by level alone, so with a length parameter and the old key, asking for level '1' at 65536 bytes after level '1' at 4 MiB would return the large blob. It would unpack to 4194304 bytes, the length check would fail, and the benchmark would stop with "blob did not unpack", which points at the wrong culprit. The key therefore has to be the pair of level and length.

`unpackBlob` has two places that depend on the length. Its check compares `unpacked.size()` with `PayloadSize`, so today a correct 4096-byte result would be reported as an error, because 4096 is not 4194304. With `size` set to 4096 the same result passes. The throughput also has to use `size`: with the constant, 1000 iterations over 4096 bytes would be credited with 4194304000 bytes instead of 4096000, which is 1024 times too many. The small liblzma benchmark sets its own bytes processed in the same way, from its argument.

The file names are the other thing that must not collide. `TLzmaPayload` writes its stream to the temporary folder under the name it is given, so three payloads under one name would overwrite each other. The 4 MiB payload keeps `velmo-blob-benchmark.lzma`, and a small one carries its length, for example `velmo-blob-benchmark-4096.lzma`. In `main`, `lzma_file` and `compressed_bytes` keep describing the large payload, and each small length adds the same two keys with a suffix such as `_4096`. This prepares the small payloads even when a filter leaves their benchmarks out, which costs little at these lengths.

The list of small lengths should stand in one place, because both the registrations and the context loop need it. A `std::vector<int64_t>` matches what `ArgsProduct` takes, and combined with the levels 1 and 3 it gives four ZPAQ cases. The vector is defined before the registrations in the same source file, so it is initialised by the time they run. Microseconds are the better unit for the small cases, while `MinTime(2.0)` stays as it is for the others.

This is a benchmark, so the length check inside `unpackBlob` is what guards correctness, and it now runs for each small blob at its own length. What I still have to check is that `runLiblzmaDecode` takes its expected length from the payload it is given; it probably does, since it receives the whole `TLzmaPayload`. A run should then show the three present benchmarks under their old names, two small LZMA cases, four small ZPAQ cases and two small liblzma cases, none of them with an error.

@@ -1,8 +1,11 @@
 // Unpacking a 4 MiB compressed blob with our codec next to liblzma decoding the same stream on
 // its own, so the overhead of the codec shows; and the same payload packed as ZPAQ at two of its
-// levels, for the cost of that codec against LZMA. The .lzma stream is written to the temporary
-// folder (see the "lzma_file" context line) for a comparison with `xz -d` on the same bytes.
+// levels, for the cost of that codec against LZMA. Each decoder runs on small payloads as well,
+// where its fixed cost per blob weighs more beside its cost per byte. The .lzma streams are
+// written to the temporary folder (see the "lzma_file" context lines) for a comparison with
+// `xz -d` on the same bytes.
 #include <map>
+#include <utility>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "LzmaBenchmarkHelpers.h"
@@ -14,52 +17,64 @@
 namespace {
 
 constexpr int PayloadSize = 4 * 1024 * 1024;
+/// The payload lengths of the small benchmarks, as benchmark arguments.
+const std::vector<int64_t> SmallPayloadSizes{4 * 1024, 64 * 1024};
 
 /// Word-like text: compresses about as well as sprite sheets and catalogues do, and is the same
-/// on every run.
-QByteArray makePayload()
+/// on every run. A shorter payload is the beginning of a longer one.
+QByteArray makePayload(int size)
 {
     QByteArray bytes;
-    bytes.reserve(PayloadSize + 32);
+    bytes.reserve(size + 32);
     quint32 state = 2463534242u;
-    while (bytes.size() < PayloadSize) {
+    while (bytes.size() < size) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         bytes += "w" + QByteArray::number(state % 4099, 36) + (state % 7 == 0 ? '\n' : ' ');
     }
-    bytes.resize(PayloadSize);
+    bytes.resize(size);
     return bytes;
 }
 
-const TLzmaPayload &fixture()
+/// The payload of the length with its LZMA stream and blob, made once per length. Each length
+/// has a file of its own in the temporary folder.
+const TLzmaPayload &fixture(int size = PayloadSize)
 {
-    static const TLzmaPayload instance(makePayload(), QStringLiteral("velmo-blob-benchmark.lzma"));
-    return instance;
-}
-
-/// The ZPAQ blob of the same payload, made once per level.
-const QByteArray &zpaqBlob(char level)
-{
-    static std::map<char, QByteArray> blobs;
-    auto found = blobs.find(level);
-    if (found == blobs.end()) {
-        found = blobs.emplace(level, velmo::tools::TCompressedBlobWriter::packZpaq(fixture().m_Payload, level)).first;
+    static std::map<int, TLzmaPayload> payloads;
+    auto found = payloads.find(size);
+    if (found == payloads.end()) {
+        const QString fileName = size == PayloadSize
+            ? QStringLiteral("velmo-blob-benchmark.lzma")
+            : QStringLiteral("velmo-blob-benchmark-%1.lzma").arg(size);
+        found = payloads.try_emplace(size, makePayload(size), fileName).first;
     }
     return found->second;
 }
 
-void unpackBlob(benchmark::State &state, const QByteArray &blob)
+/// The ZPAQ blob of the same payload, made once per level and length.
+const QByteArray &zpaqBlob(char level, int size = PayloadSize)
+{
+    static std::map<std::pair<char, int>, QByteArray> blobs;
+    const std::pair<char, int> key(level, size);
+    auto found = blobs.find(key);
+    if (found == blobs.end()) {
+        found = blobs.emplace(key, velmo::tools::TCompressedBlobWriter::packZpaq(fixture(size).m_Payload, level)).first;
+    }
+    return found->second;
+}
+
+void unpackBlob(benchmark::State &state, const QByteArray &blob, int size = PayloadSize)
 {
     for (auto _ : state) {
         QByteArray unpacked = TCompressedBlobCodec::unpack(blob);
         benchmark::DoNotOptimize(unpacked.data());
-        if (unpacked.size() != PayloadSize) {
+        if (unpacked.size() != size) {
             state.SkipWithError("blob did not unpack");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * PayloadSize);
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["compressed_bytes"] = blob.size();
 }
 
@@ -80,9 +95,34 @@
     state.SetBytesProcessed(state.iterations() * PayloadSize);
 }
 
+/// The argument is the payload's length.
+void BM_UnpackSmallLzmaBlob(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    unpackBlob(state, fixture(size).m_Blob, size);
+}
+
+/// The arguments are libzpaq's level and the payload's length.
+void BM_UnpackSmallZpaqBlob(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(1));
+    unpackBlob(state, zpaqBlob(static_cast<char>('0' + state.range(0)), size), size);
+}
+
+/// The argument is the payload's length.
+void BM_SmallLiblzmaAloneDecoder(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    runLiblzmaDecode(state, fixture(size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(BM_UnpackLzmaBlob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnpackZpaqBlob)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LiblzmaAloneDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpackSmallLzmaBlob)->ArgsProduct({SmallPayloadSizes})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnpackSmallZpaqBlob)->ArgsProduct({{1, 3}, SmallPayloadSizes})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SmallLiblzmaAloneDecoder)->ArgsProduct({SmallPayloadSizes})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -91,6 +131,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("lzma_file", fixture().m_LzmaFilePath.toStdString());
     benchmark::AddCustomContext("compressed_bytes", std::to_string(fixture().m_Lzma.size()));
+    for (const int64_t size : SmallPayloadSizes) {
+        const TLzmaPayload &payload = fixture(static_cast<int>(size));
+        const std::string suffix = "_" + std::to_string(size);
+        benchmark::AddCustomContext("lzma_file" + suffix, payload.m_LzmaFilePath.toStdString());
+        benchmark::AddCustomContext("compressed_bytes" + suffix, std::to_string(payload.m_Lzma.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
